The sync-tool test helper can only produce legacy vault files. Running add-locked on a format-2 vault silently rewrites it as legacy, which is not a faithful stand-in for a well-behaved second writer, and no command can put a changed format-2 file in place the way a sync tool does. We want add-locked to leave the vault in the format it found, and to refuse a damaged vault with exit code 2. We also want a write-format2 PATH PASSWORD TEXT command whose file looks like another computer's save of the same vault. The existing write command should keep writing legacy files.

AddLocked reads with LoadDatabase and writes with SaveDatabase. LoadDatabase understands both vault formats, but SaveDatabase always writes the legacy one. Pointed at a format-2 vault, the helper therefore reads it correctly, appends its entry and saves a legacy file, and still exits with 0. A window test built on that run would see a format downgrade mixed in with the added entry. WriteAsSyncTool has the same limit, because its bytes always come from EncryptVault, which is legacy only.

For add-locked the remedy is the pair ReadVaultFile and WriteVaultFile. The first reports the format it met, and the second takes the format to write, so passing vault.format from one to the other keeps the file as it was. I prefer this to a separate format-2 variant of add-locked, since the comment describes the command as reading a vault and writing it back with one more entry, and nobody would expect that to change the format.

Format 2 needs a derived key, and deriving one is expensive by design. I declare the key before the loop, so the first pass derives it and later passes reuse it while the header names the same salt and figures. That matters because the work happens under the vault's lock, and other writers give up after 5000 milliseconds. By the estimate documented beside the key figures, about a second per GiB per iteration, the default of 3 iterations over 64 MiB takes roughly a fifth of a second once. Repeating it for every entry would slow a large COUNT for no benefit.

The write command stays legacy. Existing tests may rely on it to put a legacy file in place, perhaps even over a format-2 vault, so choosing the format from the file at PATH could change what they exercise. A separate write-format2 command leaves that choice to the test. The temporary file, the fsync and the rename are identical for both, so ReplaceAsSyncTool now takes the finished bytes, and each command only decides how to make them. An empty optional still gives exit code 1.

A save of the same vault on another computer would normally carry the same salt and key figures with a new nonce. SealForVaultAt imitates this by letting ReadVaultFile fill the key from the file at PATH, and it ignores the old text. If no key results, as with a missing or legacy file, it draws a new one with NewVaultKey. Always using a fresh salt would be simpler, but then the window would have to derive again for every incoming change, and the common case would go untested.

Take a format-2 vault and add-locked with category Web and count 1. Today the file afterwards no longer begins with the KARVOLA magic, although the entry "Web 0" is in it. With the new code the magic and the salt remain and the entry is there too. For a 40-byte text, write produces 48 bytes of padded legacy ciphertext, while write-format2 produces 112 bytes: a 56-byte header, the 40 bytes of text and a 16-byte tag.

The exit codes keep their meaning. A vault that does not read gives 2, and a busy lock or a failed save gives 1. IsRead already includes the version test, so the separate IsVaultText call and its header are no longer needed. One result does differ: a legacy text with a zero byte before its end used to be cut there and saved back, whereas it now counts as damaged and gives 2. Refusing is right for a careful writer, because saving would make the loss permanent.

Tests should pin down that add-locked keeps IsFormat2Path true for a format-2 vault and false for a legacy one, with all COUNT entries present in both. For write-format2, a test should read the text back with the same password and compare the salt before and after. It should also cover a PATH where no file exists yet, which takes the fresh-key branch.

@@ -3,17 +3,22 @@
 //
 //   vault-sync-tool write PATH PASSWORD TEXT
 //       as a file sync tool does: the new file is written beside the old one and renamed over
-//       it, knowing nothing of any lock;
+//       it, knowing nothing of any lock; the new file is in the legacy format;
+//   vault-sync-tool write-format2 PATH PASSWORD TEXT
+//       the same with a format-2 file, under the salt and key figures of the format-2 vault
+//       already at PATH if there is one, as a save on another computer would be;
 //   vault-sync-tool add-locked PATH PASSWORD CATEGORY COUNT
 //       as karvola-cli does: COUNT times, under the vault's lock, reads the vault and writes it
-//       back with one more entry "CATEGORY n" in CATEGORY.
+//       back in the format it has with one more entry "CATEGORY n" in CATEGORY.
 
 #include "core/VaultFile.h"
 #include "core/VaultFileGuard.h"
-#include "core/VaultText.h"
+#include "core/VaultFormat2.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -21,9 +26,24 @@
 
 namespace {
 
-int WriteAsSyncTool(const std::string& path, const std::string& password, const std::string& text)
+// The bytes of a format-2 file for `text`, as another computer holding the vault at `path` would
+// save it: the key that vault's header asks for serves again; without one a fresh salt is drawn.
+std::optional<std::string> SealForVaultAt(const std::string& path, const std::string& password,
+                                          const std::string& text)
 {
-    const std::optional<std::string> bytes = EncryptVault(text, password);
+    std::unique_ptr<VaultKey> key;
+    std::string oldText;  // only the key is wanted
+    ReadVaultFile(path, password, oldText, key);
+    if (!key)
+        key = NewVaultKey(password);
+    if (!key)
+        return std::nullopt;
+    return SealFormat2(text, *key);
+}
+
+// Puts a file of `bytes` in the place of the one at `path`; fails when there are no bytes.
+int ReplaceAsSyncTool(const std::string& path, const std::optional<std::string>& bytes)
+{
     if (!bytes)
         return 1;
     std::string temp = FolderOfPath(path) + "/.sync-tool-XXXXXX";
@@ -42,16 +62,18 @@
 
 int AddLocked(const std::string& path, const std::string& password, const std::string& category, int count)
 {
+    std::unique_ptr<VaultKey> key;  // kept from round to round: a format-2 key is slow to derive
     for (int i = 0; i < count; ++i) {
         const VaultFileLock lock(path, std::chrono::seconds(60));
         if (lock.Busy())
             return 1;
-        std::string text = LoadDatabase(path, password);
-        if (!IsVaultText(text))
+        std::string text;
+        const VaultRead vault = ReadVaultFile(path, password, text, key);
+        if (!vault.IsRead())
             return 2;
         text += "<Entry><Header>" + category + "</Header><Description>" + category + " " + std::to_string(i) +
                 "</Description></Entry>";
-        if (!SaveDatabase(path, password, text))
+        if (!WriteVaultFile(path, password, text, vault.format, key).IsOk())
             return 1;
     }
     return 0;
@@ -63,9 +85,12 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "write" && argc == 5)
-        return WriteAsSyncTool(argv[2], argv[3], argv[4]);
+        return ReplaceAsSyncTool(argv[2], EncryptVault(argv[4], argv[3]));
+    if (command == "write-format2" && argc == 5)
+        return ReplaceAsSyncTool(argv[2], SealForVaultAt(argv[2], argv[3], argv[4]));
     if (command == "add-locked" && argc == 6)
         return AddLocked(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    std::fprintf(stderr, "usage: vault-sync-tool write PATH PASSWORD TEXT | add-locked PATH PASSWORD CATEGORY COUNT\n");
+    std::fprintf(stderr, "usage: vault-sync-tool write PATH PASSWORD TEXT | write-format2 PATH PASSWORD TEXT | "
+                         "add-locked PATH PASSWORD CATEGORY COUNT\n");
     return 64;
 }
